The catalogue tests spell out how to build the working copy twice: once in the fixture's SetUp, and again in the test that rebuilds the copy with a different password. The two versions have already drifted apart, because only the one in SetUp prints the tool's error output when the build exits with an error. The file names of the source and the copy are also repeated as literals in several places. Please have the build and both file names stated once in the fixture, so that a failed build is explained wherever it happens. What the tests check must stay the same.

The fixture's SetUp writes the JSON source to a temporary folder and then starts the catalogue tool with a build argument list, waits up to 60000 ms and asserts a zero exit code. WrongPasswordOrDamagedCopyIsPassedOver repeats the same sequence with its own QProcess, the same timeout and the same two assertions. The only intended difference is that it adds --password and other to the arguments.

There is also a difference that does not look intended. SetUp streams tool.readAllStandardError() into its exit code assertion, while the password test has a bare ASSERT_EQ(tool.exitCode(), 0). If the tool rejects its arguments with exit code 1, SetUp reports the 1 together with the tool's explanation, but the password test reports only that 1 is not 0. That second failure is harder to diagnose, although it comes from the same program doing the same job.

The file names have a similar problem. The literal aengdeu.dll is joined to the temporary folder in SetUp, twice in the password test and once in PrepareMakesTheCopyWritable, and catalogue.json appears in both build sequences. These literals have to agree, since the tests only make sense when the file that is built, overwritten or made read-only is the same one. I want the fixture to hold each name once, in two small const member functions, sourcePath and copyPath.

For the build itself I add a fixture member, buildCopy, that takes optional extra arguments as a QStringList. It joins build and the source path, then the extra arguments, then -o and the copy path. With no extra arguments the tool gets build, the source path, -o and the copy path, which is what SetUp passes today. With --password and other it gets build, the source path, --password, other, -o and the copy path, in the same order the password test uses now. I prefer a list to a dedicated password parameter because the default then simply adds nothing, and no branch is needed to decide whether the option appears.

Moving the assertions into a helper needs some care, because a fatal Google Test assertion only returns from the function that contains it. In SetUp this is harmless: buildCopy is the last call, and Google Test does not run a test body after a fatal failure in SetUp. In the password test it would matter. If the rebuild failed and the test carried on, openCatalogue(programQuery(1)) would probably open the good copy left by SetUp, and the two EXPECT_FALSE checks on the handles would fail for a misleading reason. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the failed build as it does now. The braced argument list contains a comma, but it sits inside the call's own parentheses, so the macro still receives a single argument.

Catalogue.h already declares catalogueCopyName with the value aengdeu.dll, and copyPath could use it. I decide against that. At present the tests state the file name independently, so if the constant changed by accident, the tool would still write aengdeu.dll and the tests that open a copy would notice. If copyPath read the constant, both sides would move together and that protection would be lost. Keeping one literal in the fixture removes the repetition without weakening the tests.

The damaged copy half of the password test keeps its steps: it still truncates the file and writes 8192 x bytes, only through copyPath. PrepareMakesTheCopyWritable keeps its local path variable, because it uses the path several times, and only the way it gets the value changes. The comment about the JSON source and the one minute limit moves with the code it describes, and the password comment stays beside the call that passes the other password.

No new test is needed, since the existing ones exercise both forms of the build: the fixture runs the plain one before each of its tests, and the password test runs the one with extra arguments. The checks that follow the rebuild still pin down that both handles stay empty. The one thing a developer can notice is the failure text of the password rebuild, which now includes the tool's error output. The header needs no new include, because QStringList is already in use here and its + operator joins the lists.

@@ -43,25 +43,34 @@
     void SetUp() override {
         resetProgramState();
         systemDir = dir.path();
-        const QString source = dir.filePath(QStringLiteral("catalogue.json"));
-        QFile f(source);
+        QFile f(sourcePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(CatalogueSource);
         f.close();
-        QProcess tool;
-        // The tool turns the JSON source into aengdeu.dll in the same folder openCatalogue reads.
-        // The build is given a minute, and a nonzero exit prints the tool's error output.
-        tool.start(QStringLiteral(VELOX_CATALOGUE_TOOL),
-                   {QStringLiteral("build"), source, QStringLiteral("-o"),
-                    dir.filePath(QStringLiteral("aengdeu.dll"))});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        buildCopy();
     }
     void TearDown() override {
         // Passes an empty engine, so an engine a test installs with setDatabaseEngine does not
         // reach the next test.
         setDatabaseEngine({});
         resetProgramState();
+    }
+
+    // The JSON source and the working copy built from it, both in the temporary folder.
+    QString sourcePath() const { return dir.filePath(QStringLiteral("catalogue.json")); }
+    QString copyPath() const { return dir.filePath(QStringLiteral("aengdeu.dll")); }
+
+    // Builds the working copy from the JSON source, in the same folder openCatalogue reads, with
+    // any further options for the tool. The build is given a minute, and a nonzero exit prints the
+    // tool's error output. A failure is fatal only here: a test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void buildCopy(const QStringList& options = {}) {
+        QProcess tool;
+        tool.start(QStringLiteral(VELOX_CATALOGUE_TOOL),
+                   QStringList{QStringLiteral("build"), sourcePath()} + options +
+                       QStringList{QStringLiteral("-o"), copyPath()});
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
     // The Index values of the query's result, in order; empty after a failed open.
@@ -247,18 +256,12 @@
 
 TEST_F(CatalogueAccess, WrongPasswordOrDamagedCopyIsPassedOver) {
     velox::win::ScriptedMessageBoxes boxes;
-    QProcess tool;
     // The copy is rebuilt with a password other than the one the catalogue code opens with.
-    tool.start(QStringLiteral(VELOX_CATALOGUE_TOOL),
-               {QStringLiteral("build"), dir.filePath(QStringLiteral("catalogue.json")),
-                QStringLiteral("--password"), QStringLiteral("other"), QStringLiteral("-o"),
-                dir.filePath(QStringLiteral("aengdeu.dll"))});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCopy({QStringLiteral("--password"), QStringLiteral("other")}));
     openCatalogue(programQuery(1));
     EXPECT_FALSE(catalogueDb);
     EXPECT_FALSE(catalogueRs);
-    QFile copy(dir.filePath(QStringLiteral("aengdeu.dll")));
+    QFile copy(copyPath());
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Replacing the copy with 8192 'x' bytes also leaves both handles null and shows no message.
     copy.write(QByteArray(8192, 'x'));
@@ -287,7 +290,7 @@
 }
 
 TEST_F(CatalogueAccess, PrepareMakesTheCopyWritable) {
-    const QString path = dir.filePath(QStringLiteral("aengdeu.dll"));
+    const QString path = copyPath();
     // Write permission is removed first, so the check below shows that prepareCatalogueCopy gives
     // it back.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
